The EQ display tests repeat expensive work that gives them nothing new. The check of the curve against the running EQ filters 24000 samples sample by sample for each of its two frequencies. The pixel test rebuilds the view and draws it again for each canvas scale, although the view and its bounds are the same both times. Please cut this repeated filtering and drawing so that the tests run with less work. Every existing check must stay, with the same columns, frequencies, pixels and tolerances, because these tests tie the display to the EQ that is heard.

The expensive part of the curve test is the loop over the two pairs, column 100 at 200 Hz and column 200 at 2 kHz. Each turn constructs a new EqFx, generates 24000 samples, and calls process() once per sample, growing `out` with push_back as it goes. That makes 48000 process() calls for two numbers. Only the last 4800 samples of each run are measured, so most of the cost is waiting for the filters to settle, and the test pays for that wait twice with identical settings.

The EQ consists of second-order bands, fade weights and a dry/wet mix, and its coefficients depend on the settings and not on the signal. It is therefore linear, and its response to a sum of two tones is the sum of its responses to each. I can feed both tones through one EqFx and read each gain at its own frequency afterwards. The settling wait is then paid once, and the number of process() calls drops to 24000.

This only works if the two measurements do not disturb each other, and the existing numbers allow it. The tail is 4800 samples at 48000 Hz, which is 0.1 s, so 200 Hz completes 20 cycles in it and 2 kHz completes 200. bin_amplitude uses no window and is exact for whole cycles. Multiplying one tone by the other's reference gives components at 180 and 220 cycles per tail, and both sum to zero. Apart from float rounding, neither tone appears in the other's bin. I want a comment to say this, because someone who later adds a frequency that is not a multiple of 10 Hz would break it.

The amplitude needs a small adjustment. Today each tone has amplitude 0.5. If I added two of those, the peak could approach 1.0, so I give each tone 0.25, which keeps the sum within 0.5. The reported level does not change with this, because it is the output amplitude divided by the input amplitude at the same frequency. For 200 Hz, the input bin reads about 0.5 now and about 0.25 afterwards, and the output bin halves with it, so to_db receives the same ratio up to rounding. The tolerance of 0.1 px on a plot 96 px high that spans 48 dB corresponds to 0.05 dB, which is far above float rounding at these amplitudes.

I considered process_block, which computes the same result in runs and would also be faster. It limits the run length to kMaxRun, so the test would need its own chunking, and the reference would move from process() to a different entry point. Shortening the 24000 samples would also save time, but it would weaken the guarantee that the filters have settled. A single pass over both tones keeps the settling time and the entry point as they are.

The pixel test has a similar repetition. Inside the loop over scales 1 and 2 it builds a LeafHarness with the same view and the same kBounds, draws it, and computes handle(1) three times. None of this depends on `scale`, because the display list is in logical pixels and the Canvas applies the scale when it paints. One harness, one display list and one set of probe points can serve both turns of the loop.

The probed pixels stay the same. With the low band at 100 Hz and +12 dB, its handle is at roughly x 101.2, y 58. At scale 1 the probe reads device pixel (101, 58), and at scale 2 it reads (202, 116), both before and after the change. The tinted point at y 105 and the clear point at y 28 are also fixed in logical pixels. Each scale still needs its own Canvas, because the surface size and the pixel density differ. Each Canvas also has its own backend, so anything one backend rasterises at its scale is probably not reused by the other.

No new test is needed, since the existing assertions are what must survive. The curve test must still compare both columns within 0.1 px and name the frequency on failure. The pixel test must still check the handle's colour and the brightness difference of 8 at both scales, with the scale in the trace. I keep the column and frequency pairs in one small table next to the plot they describe, because the input and the comparison both need them now.

@@ -164,6 +164,11 @@
 TEST_F(EqFixture, CurveFollowsTheRunningEq) {
   // A 300 px plot puts 200 Hz at column 100 and 2 kHz at column 200.
   const toolkit::Rectangle plot{0, 0, 300, 96};
+  struct Tone {
+    std::size_t column;
+    double hz;
+  };
+  const Tone tones[] = {{100, 200.0}, {200, 2000.0}};
   const fx::EqValues v = eq_shown_values(eq);
   const std::vector<toolkit::Point> curve = eq_curve(plot, v);
   // One curve point is drawn per column of the 300 px plot.
@@ -173,37 +178,49 @@
   // The shown values are copied into the running EQ's settings with mix 1, so the output is fully
   // processed.
   s.eq_mq = v.mq, s.eq_hfreq = v.hfreq, s.eq_hgain = v.hgain, s.eq_hcut = v.hcut, s.eq_mix = 1;
-  for (const auto& [column, hz] : {std::pair{100, 200.0}, std::pair{200, 2000.0}}) {
-    fx::EqFx running(DISPLAY_RATE);
-    const std::vector<float> in = tolvanel::test::sine(24000, DISPLAY_RATE, hz, 0.5);
-    std::vector<float> out;
-    for (float x : in) out.push_back(running.process({x, x}, s).left);
-    // Only the last 4800 of 24000 samples are compared, after the filters have settled. The
-    // measured gain is the output's amplitude at the tone's bin divided by the input's.
-    const std::span<const float> tail_in(in.end() - 4800, in.end()), tail_out(out.end() - 4800, out.end());
-    const double db = tolvanel::test::to_db(tolvanel::test::bin_amplitude(tail_out, DISPLAY_RATE, hz) /
-                                            tolvanel::test::bin_amplitude(tail_in, DISPLAY_RATE, hz));
+  // The EQ is linear, so one pass carries both tones. Each tone makes whole cycles in the measured
+  // tail (a multiple of 10 Hz does), so neither shows up in the other's bin.
+  const std::size_t samples = 24000, tail = 4800;
+  std::vector<float> in(samples);
+  for (const Tone& tone : tones) {
+    // At 0.25 each, the sum of the two stays within +-0.5.
+    const std::vector<float> wave = tolvanel::test::sine(samples, DISPLAY_RATE, tone.hz, 0.25);
+    for (std::size_t i = 0; i < samples; ++i) in[i] += wave[i];
+  }
+  fx::EqFx running(DISPLAY_RATE);
+  std::vector<float> out(samples);
+  for (std::size_t i = 0; i < samples; ++i) out[i] = running.process({in[i], in[i]}, s).left;
+  // Only the last 4800 of 24000 samples are compared, after the filters have settled. The
+  // measured gain is the output's amplitude at the tone's bin divided by the input's.
+  const std::span<const float> tail_in = std::span<const float>(in).last(tail);
+  const std::span<const float> tail_out = std::span<const float>(out).last(tail);
+  for (const Tone& tone : tones) {
+    const double db = tolvanel::test::to_db(tolvanel::test::bin_amplitude(tail_out, DISPLAY_RATE, tone.hz) /
+                                            tolvanel::test::bin_amplitude(tail_in, DISPLAY_RATE, tone.hz));
     // eq_level turns the measured dB into a fraction of the plot height, and the curve must match
     // it within 0.1 px.
-    EXPECT_NEAR(curve[std::size_t(column)].y, eq_level(float(db)) * plot.height, 0.1f) << hz << " Hz";
+    EXPECT_NEAR(curve[tone.column].y, eq_level(float(db)) * plot.height, 0.1f) << tone.hz << " Hz";
   }
 }
 
 TEST_F(EqFixture, PixelsOfTheCutAndTheBoostedBand) {
   // A +12 dB boost gives the tint under the low band a visible height.
   eq.lgain.set_plain_value(12);
+  // The drawing and the probed points are in logical pixels, so both scales share them.
+  LeafHarness<ParamEdit> h(EqCurveView(eq, ACCENT), kBounds);
+  const toolkit::render::DisplayList drawing = h.draw();
+  const toolkit::Point low = handle(1);
+  // The boost's tint reaches from the curve down to the 0 dB line: just above the line it is tinted.
+  const toolkit::Point tinted{low.x - 40, kPlot.y + kPlot.height / 2 - 3};
+  const toolkit::Point clear{low.x - 40, kPlot.y + 20};
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
-    LeafHarness<ParamEdit> h(EqCurveView(eq, ACCENT), kBounds);
     // At scale 2 the canvas has twice the pixel density, and at() scales the logical points to
     // match.
     tolvanel::test::Canvas canvas(int(kBounds.width * scale), int(kBounds.height * scale), scale);
-    canvas.paint(h.draw());
+    canvas.paint(drawing);
     const auto at = [&](toolkit::Point p) { return canvas.at(int(p.x * scale), int(p.y * scale)); };
-    EXPECT_TRUE(tolvanel::test::near(at(handle(1)), {0xFF, 0x8A, 0x3D}));
-    // The boost's tint reaches from the curve down to the 0 dB line: just above the line it is tinted.
-    const toolkit::Point tinted{handle(1).x - 40, kPlot.y + kPlot.height / 2 - 3};
-    const toolkit::Point clear{handle(1).x - 40, kPlot.y + 20};
+    EXPECT_TRUE(tolvanel::test::near(at(low), {0xFF, 0x8A, 0x3D}));
     EXPECT_GT(tolvanel::test::luma(at(tinted)), tolvanel::test::luma(at(clear)) + 8);
   }
 }
